The celebrations GL test starts the cheer and the banner once each, together, with the basket always at (330, 420). The rest of what the two effects promise goes unchecked: that a cheer triggered again while one is running plays from its start, that the banner stays open for its second and then wipes shut gradually, and that a later banner opens beside a different basket. A match does these things constantly, so a regression there would pass unnoticed. Please cover these cases with rendered frames, and keep every check the present test makes.

The present test creates its own scene, cheer and banner, checks that the screen is dark, then calls `resetAnim` once on each. It looks at the result in mid-play and after both have ended. Each effect is therefore only ever started from a state in which it has never played, and that is the easiest state to get right.

The declarations promise more. `XJYeeHawAnim::resetAnim` is documented to play from the start, cutting short a cheer that is still running. `XJCleanShotAnim` is documented to wipe open, hold for a second, wipe shut, and appear at the given position plus (70, 60). The restart, the gradual closing and the offset for a second basket are not exercised by the code I am changing.

Stretching the existing test would be the smallest step, but its mid-play frame deliberately holds both effects and is written out as a picture. Adding restarts to it would tie unrelated failures together. I prefer two further tests, one for the cheer and one for the banner, with the existing scenario left in its current order.

Both new tests need the same scene, so the creation code moves into the fixture as `showBoth`, with `cheer` and `banner` as members. The members are borrowed pointers, because the director retains the scene and the scene retains its children. The null assertions and the dark-screen check move along with the creation code, so every test starts from a proven empty screen. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sprite frame would end in a null dereference.

The boxes are worth sharing too. The cheer's box is fixed around (750, 375), so it becomes `kCheerBox`. The banner's box depends on the basket, so `bannerBoxAt` computes it from the basket's position. For (330, 420) the present literal spans x 258 to 542 and y 442 to 518, and the function gives the same four numbers because the centre is again (400, 480). For (1030, 240) the centre is (1100, 300), so the box spans x 958 to 1242 and y 262 to 338. The old literal could not describe that place at all.

For the cheer, one restart followed by a look at mid-play would be a weak check. I do not know how its scale develops after the middle, so a restart that did nothing might still show 1.2 a little later. Starting it four times, 20 frames apart, removes that doubt. The fourth look comes 80 frames after the first start, which at 1/64 s a frame is about 1.25 s. The present test already establishes that an undisturbed cheer is gone by then.

With the restart working, each of the four looks finds a visible sprite at scale 1.2, more than 5000 red pixels inside the cheer's box and none outside it. If the second and later calls were ignored, the fourth look would find a hidden sprite and no red at all. If an old run kept acting beside the new one, the scale or the visibility would probably be wrong at one of the looks. After the loop, 60 more frames must leave the screen dark, which shows that the last run still ends as it should.

For the banner, I first advance 60 frames, a little over 0.9 s. The opening takes some time and the hold lasts a second, so the percentage has to be exactly 100 there. A hold that was cut down to half a second would fail at this point, whereas the existing check after the end would still pass.

I then step 20 single frames, which brings the play to 80 frames in total, the same point at which the present test expects everything to be hidden. While the wipe is visible its percentage may not rise, and at least one frame must show a value strictly between 0 and 100. A banner that simply disappeared would give 100 and then a hidden node, so the count of partial frames would stay at 0 and the test would fail.

I do not pin the exact percentage of any closing frame, nor the number of partial frames. The declaration says the banner wipes shut, but it does not say how quickly, and a test should not invent a duration. For the same reason I make no claim about the sheen during the closing, since its blinking probably follows timing of its own. Frames in which the wipe is hidden are skipped, because the percentage of an invisible node has no meaning on screen.

The replay at (1030, 240) begins only after the first play has ended. Four frames in, the percentage has to lie between 20 and 70 again, the pixel at (1100, 316) has to be blue, and the points 120 to either side have to be dark. This catches a second play that starts already open. Sixteen frames later the banner must be fully open with nothing lit outside its new box, which also rules out anything left beside the first basket.

The lit-pixel threshold needs some care. The existing check asks for more than 280 * 50 lit pixels, but the cheer is on screen then, and its box overlaps the first banner's box by 55 by 28 pixels, at most 1540 pixels that the cheer may have contributed. With the banner alone I ask for more than 280 * 44, which is 12320 and stays under 14000 minus 1540. The existing threshold itself stays at 280 * 50.

The other expectations of the present test keep their values and only take their boxes from the shared names, and `whole` replaces the written-out full-frame box. The comment at the top describes the scenario in order, so it has to mention the new cases as well. Nothing in the effects themselves changes, and the new checks rest on their documented behaviour and on the frame counts the present test already relies on.

@@ -1,6 +1,8 @@
 // The two celebrations drawn for real on the gameplay sheet, played by the director at a fixed frame
 // time: the clean-shot banner half wiped open from its middle, then the cheer and the open banner
 // together in mid-play (written as celebrations.png), then nothing left on screen once both ended.
+// Then each by itself: a cheer started over while it runs, and a banner that holds, wipes shut and
+// plays again beside another basket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+Box whole(const Frame& f) { return {0, 0, f.width - 1, f.height - 1}; }
+
+// Where the cheer may draw at 1.2 times its size, turned a little.
+constexpr Box kCheerBox{750 - 262, 375 - 94, 750 + 262, 375 + 94};
+
+constexpr dk::Vec2 kBasket(330.0f, 420.0f);
+
+// Where the banner of a basket may draw: around the basket's position + (70, 60).
+Box bannerBoxAt(const dk::Vec2& basket) {
+    const int x = static_cast<int>(basket.x) + 70;
+    const int y = static_cast<int>(basket.y) + 60;
+    return {x - 142, y - 38, x + 142, y + 38};
+}
 
 template <class Test>
 int count(const Frame& f, const Box& box, Test test) {
@@ -80,25 +96,32 @@
         return _view->lastFrame();
     }
 
+    // Runs a scene with one cheer and one banner, neither of them playing yet.
+    void showBoth() {
+        dk::Scene* scene = dk::Scene::create();
+        cheer = XJYeeHawAnim::create();
+        banner = XJCleanShotAnim::create();
+        ASSERT_NE(cheer, nullptr);
+        ASSERT_NE(banner, nullptr);
+        scene->addChild(cheer);
+        scene->addChild(banner);
+        _director->runWithScene(scene);
+        const Frame& idle = tick(2);
+        EXPECT_EQ(count(idle, whole(idle), lit), 0) << "nothing before a play";
+    }
+
     dk::Director::Clock::time_point now{std::chrono::seconds(5000)};
     std::unique_ptr<matchtest::ScopedGameplaySheet> sheet;
+    XJYeeHawAnim* cheer = nullptr;  // borrowed: the running scene holds both
+    XJCleanShotAnim* banner = nullptr;
 };
 
 TEST_F(CelebrationsGL, TheCheerAndTheBannerInMidPlay) {
-    dk::Scene* scene = dk::Scene::create();
-    XJYeeHawAnim* cheer = XJYeeHawAnim::create();
-    XJCleanShotAnim* banner = XJCleanShotAnim::create();
-    ASSERT_NE(cheer, nullptr);
-    ASSERT_NE(banner, nullptr);
-    scene->addChild(cheer);
-    scene->addChild(banner);
-    _director->runWithScene(scene);
-    const Frame& idle = tick(2);
-    EXPECT_EQ(count(idle, Box{0, 0, idle.width - 1, idle.height - 1}, lit), 0) << "nothing before a play";
+    ASSERT_NO_FATAL_FAILURE(showBoth());
 
     // The basket at (330, 420) puts the banner's centre at (400, 480); the cheer is in the middle.
     cheer->resetAnim();
-    banner->resetAnim(dk::Vec2(330.0f, 420.0f));
+    banner->resetAnim(kBasket);
 
     // About 0.05 s in: the banner is wiped open around its middle only, the sheen not yet shown. Its
     // blue band runs 280 points wide at y 496.
@@ -118,24 +141,76 @@
     EXPECT_EQ(banner->getWipe()->getPercentage(), 100.0f);
     EXPECT_TRUE(banner->getOverlay()->isVisible());
 
-    const Box cheerBox{750 - 262, 375 - 94, 750 + 262, 375 + 94};
-    EXPECT_GT(count(mid, cheerBox, red), 5000);
-    EXPECT_EQ(countOutside(mid, {cheerBox}, red), 0);
+    EXPECT_GT(count(mid, kCheerBox, red), 5000);
+    EXPECT_EQ(countOutside(mid, {kCheerBox}, red), 0);
     // Wider than the picture at its own size: the band spans about 204 points either side.
     EXPECT_GT(count(mid, Box{750 - 262, 291, 750 - 185, 459}, red), 50);
     EXPECT_GT(count(mid, Box{750 + 185, 291, 750 + 262, 459}, red), 50);
 
-    const Box bannerBox{400 - 142, 480 - 38, 400 + 142, 480 + 38};
+    const Box bannerBox = bannerBoxAt(kBasket);
     for (int dx : {-120, 0, 120}) EXPECT_TRUE(lit(mid.at(400 + dx, 496))) << dx << ": " << mid.at(400 + dx, 496);
     EXPECT_GT(count(mid, bannerBox, lit), 280 * 50);
-    EXPECT_EQ(countOutside(mid, {cheerBox, bannerBox}, lit), 0) << "nothing drawn outside the two";
+    EXPECT_EQ(countOutside(mid, {kCheerBox, bannerBox}, lit), 0) << "nothing drawn outside the two";
 
     // Past 1.2 s both have ended and nothing is left on screen.
     const Frame& after = tick(60);
     EXPECT_FALSE(cheer->getSprite()->isVisible());
     EXPECT_FALSE(banner->getWipe()->isVisible());
     EXPECT_FALSE(banner->getOverlay()->isVisible());
-    EXPECT_EQ(count(after, Box{0, 0, after.width - 1, after.height - 1}, lit), 0);
+    EXPECT_EQ(count(after, whole(after), lit), 0);
+}
+
+// Started over every 20 frames of 1/64 s, the cheer is in mid-play each time, the last time 80 frames
+// after the first start, when a cheer left alone has ended.
+TEST_F(CelebrationsGL, ACheerStartedOverPlaysFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    for (int play = 1; play <= 4; ++play) {
+        SCOPED_TRACE(play);
+        cheer->resetAnim();
+        const Frame& mid = tick(20);
+        EXPECT_TRUE(cheer->getSprite()->isVisible());
+        EXPECT_NEAR(cheer->getSprite()->getScale(), 1.2f, 1e-3f);
+        EXPECT_GT(count(mid, kCheerBox, red), 5000);
+        EXPECT_EQ(countOutside(mid, {kCheerBox}, red), 0);
+    }
+    const Frame& after = tick(60);
+    EXPECT_FALSE(cheer->getSprite()->isVisible());
+    EXPECT_EQ(count(after, whole(after), lit), 0);
+}
+
+TEST_F(CelebrationsGL, TheBannerWipesShutAndPlaysAgainElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    banner->resetAnim(kBasket);
+    tick(60);
+    float last = banner->getWipe()->getPercentage();
+    EXPECT_EQ(last, 100.0f) << "still held open after 0.9 s";
+
+    // The next 20 frames take it past its end: it narrows step by step and is gone.
+    int partly = 0;
+    for (int i = 0; i < 20; ++i) {
+        tick();
+        if (!banner->getWipe()->isVisible()) continue;
+        const float percent = banner->getWipe()->getPercentage();
+        EXPECT_LE(percent, last);
+        if (percent > 0.0f && percent < 100.0f) ++partly;
+        last = percent;
+    }
+    EXPECT_GT(partly, 0) << "it shut without a wipe";
+    EXPECT_FALSE(banner->getWipe()->isVisible());
+
+    // The basket at (1030, 240) puts the centre at (1100, 300); the wipe opens from the middle again.
+    const dk::Vec2 basket(1030.0f, 240.0f);
+    banner->resetAnim(basket);
+    const Frame& opening = tick(4);
+    ASSERT_GT(banner->getWipe()->getPercentage(), 20.0f);
+    ASSERT_LT(banner->getWipe()->getPercentage(), 70.0f);
+    EXPECT_TRUE(blue(opening.at(1100, 316))) << opening.at(1100, 316);
+    for (int dx : {-120, 120}) EXPECT_FALSE(lit(opening.at(1100 + dx, 316))) << dx;
+
+    const Frame& open = tick(16);
+    EXPECT_EQ(banner->getWipe()->getPercentage(), 100.0f);
+    EXPECT_GT(count(open, bannerBoxAt(basket), lit), 280 * 44);
+    EXPECT_EQ(countOutside(open, {bannerBoxAt(basket)}, lit), 0) << "nothing left at the first basket";
 }
 
 }  // namespace
